The countdown guard misjudges held keys. If the key that starts a countdown stays down, its auto-repeat counts as a new press and cancels the countdown at once, or presses the now button if that has the focus. After a modifier such as Alt has cancelled and its release went to another application, as with Alt+Tab, the guard still believes it is held and swallows unrelated shortcuts and capital letters. While armed, a repeat should neither cancel nor press the button. After cancelling, only keys combined with the modifier that cancelled should be swallowed, and leaving the application should end that.

The guard has to decide which physical press each key event belongs to, and it gets this wrong in two situations. One is a key that goes down before the guard is armed. The other is a modifier that cancels but whose release never arrives. Both come from the same gap: the code looks at the key event alone and does not ask whether the key is newly pressed or still held.

In the first situation, the guard is armed while a key is down. RecordingControl arms it with isCountingDown, so a countdown that is started from the keyboard probably begins with the starting key still pressed. The keyboard then delivers KeyPress events with isAutoRepeat() set. The present condition in eventFilter() excludes only ShortcutOverride, so the first repeat stores the key in m_key, clears m_isArmed and emits Cancelled(). Nobody has pressed anything since the countdown began.

Take Ctrl+R held down when SetArmed(true) runs. The next event is a KeyPress for Key_R with ControlModifier and isAutoRepeat() true. Under the present lines m_key becomes Key_R and the countdown is cancelled. Under the new lines the event is accepted and eventFilter() returns true, but m_isArmed stays true and no signal is emitted. When R is released and pressed again, that press is not a repeat, so it cancels as it should.

The now button has the same problem in another form. IsForButton() lets Space, Return and Enter through when the button has the focus, and it does not look at isAutoRepeat(). If the focus moves to the button while Enter is held, a repeated Enter reaches it, and a push button can act on Enter as soon as the key goes down. I therefore make IsForButton() reject repeats. A real first press still gets through. Swallowing the later repeats of that press should cost nothing, because a button needs the first press and the final release, and the guard lets releases pass.

I swallow repeats while the guard is armed and do not pass them on. If they went through, a held shortcut could trigger its action again during the countdown, which may be the very action that started it. Today such a repeat already does nothing except cancel, so swallowing it removes the cancelling and adds no new effect. The matching ShortcutOverride event is already swallowed without cancelling, and the repeat now gets the same treatment.

The second situation concerns IsRestOfPress(). When m_key holds a modifier, the present test is that key.modifiers() differs from Qt::NoModifier. This is meant to catch the C of Ctrl+C after Control has cancelled. However, it accepts any modifier at all, including the keypad modifier, and not only the one that cancelled. That is harmless only as long as m_key is cleared promptly.

Prompt clearing is not guaranteed. ForgetKeyAfter() clears m_key only on a KeyRelease of the same key that is not an auto-repeat. With Alt+Tab, Alt cancels the countdown, the window manager switches to another application, and the release of Alt is delivered there. When the user comes back, m_key is still Key_Alt. Typing a capital A then sends Key_A with ShiftModifier. The present test finds a modifier, so the letter is swallowed, and so is every other shortcut until Alt is pressed and released inside the application.

I fix this in two steps, because neither is enough alone. First, IsModifier() gives way to ModifiersOf(), which maps a key to the modifier flags it contributes, and IsRestOfPress() checks for an overlap with those flags. With m_key at Key_Alt, a Key_A event with ShiftModifier now gives ShiftModifier & AltModifier, which is Qt::NoModifier, so the letter passes. If Control has cancelled, a Key_C event with ControlModifier still overlaps and is still swallowed. Ctrl+Shift+S, begun with Shift, is swallowed too, because ShiftModifier is among its flags.

Second, the key has to be forgotten when the application stops being active. Comparing flags alone would still swallow Alt+F after the return from Alt+Tab, since m_key would be Key_Alt and the event would carry AltModifier. ForgetKeyAfter() therefore also clears m_key on an ApplicationStateChange whose state is not Qt::ApplicationActive. The guard is installed on qApp, so it sees that event, and while disarmed eventFilter() already passes every event that is not swallowed to ForgetKeyAfter().

AltGr needs some care, because its flags depend on the platform. Windows reports it together with Control and Alt, while others can use GroupSwitchModifier. ModifiersOf() returns all three for Key_AltGr, so a key typed with AltGr still counts as the rest of the press in either case. This is slightly broader than for the other modifiers, but a stale AltGr is cleared by the same state change. A key that arrives with no modifier flag at all passes today and continues to pass.

For a key that is not a modifier, ModifiersOf() returns Qt::NoModifier, so the overlap is always empty and only the repeat check applies. That check now comes first and covers modifiers as well, so a modifier that repeats without its own flag is swallowed too. I keep the explicit test that m_key is not 0, because an unknown key can itself report 0 from key(), and its repeats must not match a guard that remembers nothing.

I considered asking QGuiApplication for the current keyboard modifiers, but that state describes the moment of the query and not the event, and synthetic key events need not agree with it. Remembering which key was down at arming is no better, because SetArmed() is not told about any key. The isAutoRepeat() flag already carries that information. Neither step needs a new member, so the class declaration and its signal stay as they are.

Some behaviour is deliberately left alone. A modifier held since before arming does not suppress a fresh key: if Ctrl is down and the user presses C, that is a new press and it cancels. Once the guard is disarmed from outside, repeats of a key held since before the countdown pass again, because m_key is 0 and nothing has cancelled. The handling of a double click whose first click cancelled depends only on m_sinceCancelled, which I do not touch.

Tests should pin down both situations. With the guard armed, a repeated KeyPress must leave IsArmed() true, emit nothing and not reach the widget, and a repeated Enter must not reach a focused now button. A following press without the repeat flag must emit Cancelled() once. After Alt has cancelled, Alt+F must be swallowed while Shift+A passes, and after an ApplicationStateChange to Qt::ApplicationInactive, Alt+F must pass too. I also correct the comments that would become false, such as the one saying that every key cancels once the button is destroyed.

@@ -4,6 +4,7 @@
 #include "CountdownGuard.h"
 
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -13,24 +14,53 @@
 namespace Zentor::Desktop {
 namespace {
 
-// Only Shift, Control, Alt, AltGr and Meta count.
-bool IsModifier(int key)
+// What other keys carry while this one is held. Only Shift, Control, Alt, AltGr and Meta count; for
+// any other key there is none.
+Qt::KeyboardModifiers ModifiersOf(int key)
 {
     switch (key) {
     case Qt::Key_Shift:
+        return Qt::ShiftModifier;
     case Qt::Key_Control:
+        return Qt::ControlModifier;
     case Qt::Key_Alt:
+        return Qt::AltModifier;
     case Qt::Key_AltGr:
+        // Windows reports Control and Alt for it, others can have a modifier of its own.
+        return Qt::ControlModifier | Qt::AltModifier | Qt::GroupSwitchModifier;
     case Qt::Key_Meta:
-        return true;
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Whether the event comes from a key that is held, not from one that was just pressed.
+bool IsRepeat(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat();
     default:
         return false;
     }
 }
 
+// Whether the application stops being active. Keys that are held are then released elsewhere.
+bool LosesKeyboard(const QEvent& event)
+{
+    if (event.type() != QEvent::ApplicationStateChange) {
+        return false;
+    }
+    const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+    return change.applicationState() != Qt::ApplicationActive;
+}
+
 } // namespace
 
-// m_nowButton is a QPointer; once the button is destroyed, every key and click cancels.
+// m_nowButton is a QPointer; once the button is destroyed, every click and every key that is newly
+// pressed cancels.
 CountdownGuard::CountdownGuard(QWidget* nowButton, QObject* parent)
     : QObject(parent)
     , m_nowButton(nowButton)
@@ -48,7 +78,8 @@
     }
     m_isArmed = isArmed;
     if (isArmed) {
-        // A new countdown starts with no remembered key or click from an earlier one.
+        // A new countdown starts with no remembered key or click from an earlier one. A key that is
+        // still held, such as the one that started the countdown, is known by its repeats.
         m_key = 0;
         m_sinceCancelled.invalidate();
         // Each time anew: the filter that was installed last comes first.
@@ -64,7 +95,9 @@
     const bool isShortcut = (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
     // The event comes to the window first, and from there to what has the focus.
     const bool isThere = watched.isWindowType() ? m_nowButton->hasFocus() : &watched == m_nowButton;
-    return presses && !isShortcut && isThere;
+    // A key that was held before the button got the focus must not press it.
+    const bool isNew = !event.isAutoRepeat();
+    return presses && isNew && !isShortcut && isThere;
 }
 
 bool CountdownGuard::IsForButton(const QMouseEvent& event) const
@@ -76,7 +109,8 @@
 
 bool CountdownGuard::Cancels(const QObject& watched, const QEvent& event) const
 {
-    // Only presses cancel; releases, moves and the wheel pass.
+    // Only presses cancel; releases, moves and the wheel pass. The repeats of a held key count here
+    // too, so that they are swallowed, but eventFilter() does not cancel for them.
     switch (event.type()) {
     case QEvent::KeyPress:
     // Shortcuts act before the key is pressed.
@@ -96,10 +130,15 @@
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: {
         const auto& key = static_cast<const QKeyEvent&>(event);
-        // Held, or the rest of a shortcut whose first key has cancelled.
-        return m_key != 0
-            && (IsModifier(m_key) ? key.modifiers() != Qt::NoModifier
-                                  : key.key() == m_key && key.isAutoRepeat());
+        if (m_key == 0) {
+            return false;
+        }
+        // The key that has cancelled is still held.
+        if (key.key() == m_key && key.isAutoRepeat()) {
+            return true;
+        }
+        // The rest of a shortcut whose first key has cancelled. Other modifiers do not count.
+        return (key.modifiers() & ModifiersOf(m_key)) != Qt::NoModifier;
     }
     case QEvent::MouseButtonDblClick:
         // The second click of a double click whose first click cancelled is swallowed within the
@@ -113,6 +152,11 @@
 
 void CountdownGuard::ForgetKeyAfter(const QEvent& event)
 {
+    // With Alt+Tab, for one, the release of Alt goes to another application and never comes here.
+    if (LosesKeyboard(event)) {
+        m_key = 0;
+        return;
+    }
     if (event.type() == QEvent::KeyRelease) {
         const auto& key = static_cast<const QKeyEvent&>(event);
         // Auto-repeat releases come while the key is still held, so they keep it.
@@ -125,7 +169,7 @@
 bool CountdownGuard::eventFilter(QObject* watched, QEvent* event)
 {
     // While disarmed, only the rest of the cancelling press is swallowed; other events pass, and
-    // the key is forgotten on its release.
+    // the key is forgotten on its release or when the application stops being active.
     if (!m_isArmed && !IsRestOfPress(*event)) {
         ForgetKeyAfter(*event);
         return QObject::eventFilter(watched, event);
@@ -133,11 +177,14 @@
     if (m_isArmed && !Cancels(*watched, *event)) {
         return QObject::eventFilter(watched, event);
     }
-    // A shortcut that is overridden becomes a key press, which is the one that cancels.
+    // A shortcut that is overridden becomes a key press, which is the one that cancels unless it is
+    // a repeat.
     event->accept();
     // An overridden shortcut is swallowed without cancelling; the key press that follows does it.
+    // A repeat is swallowed without cancelling as well: its key was down before the countdown, and
+    // nobody has pressed it since.
     // A click records no key, only the time for IsRestOfPress().
-    if (m_isArmed && event->type() != QEvent::ShortcutOverride) {
+    if (m_isArmed && event->type() != QEvent::ShortcutOverride && !IsRepeat(*event)) {
         const bool isKey = event->type() == QEvent::KeyPress;
         m_key = isKey ? static_cast<const QKeyEvent*>(event)->key() : 0;
         m_sinceCancelled.start();
